The graph engine tests mostly stop at the opening of a recording. The window step is only checked from a window starting at 0, the sample rescan after 300 samples, and the trace walk on a handful of records. Full-width fields are barely checked: the overflow mark is tried on one converted channel, and no line is built from the widest sample numbers. Extend the tests to recordings that outrun the first window and the sample ring, and to values at the edge of their eight characters. Existing checks must stay, and the program must not change.

The engine does its hardest work once a recording has run for a while. The window leaves the origin, the ring of samples starts again from its first row, and the recording file holds far more than one screen. The present checks are sound, but they mostly describe the first moments, so a regression in that later phase could pass unnoticed. I want expectations for that phase which follow from the documented behaviour and from the numbers the tests already fix.

The window step is the clearest example. The existing loop calls CalcoloPasso with the window fixed at 0 to 200, whatever sample c.x is. In a live recording the window that has just been filled is normally the one produced by the previous step, so the left edge is rarely 0. An implementation that mishandled a non-zero minimum would satisfy the present lines.

I therefore feed each result into the next call. Sample 200 in the window 0 to 200 gives origin 40, sample 240 in the window 40 to 240 gives 80, and so on up to sample 1000. At each step the origin moves by exactly 40 and the new sample sits 160 after it, which is the start of the last division. Asserting those relations is better than a longer table of origins, because it states what the step is for.

For the converted fields, the present overflow check uses channel 6 only. The other channels that are divided down have the same limit, at different values. The text 99999999 becomes 1000000.0 once it is divided by 100 and rounded to one decimal, and 9999999.9 when it is divided by 10. Both need nine characters, so I expect false and the mark ######## on channels 8, 11 and 12 as well as on channel 6.

The limit needs its passing side too. On channel 11 the field 9999999 gives 999999.9, which is exactly eight characters, and on channel 12 it gives 100000.0 while the tracked value stays 99999.99. These two rows catch a width check that is one character too strict. Two negative rows cover the sign, and a loop over the unconverted channels confirms that -1234.5 comes back with its text and value intact.

The derived pressure gets the same treatment. 999999.9 minus 0.0 still fits, while 999999.9 minus -0.1 is 1000000.0 and must turn into the mark. The table has a row where the second operand is not numeric, so I add the mirrored row where the first one is not. Equal operands must give 0.0.

In the range tracking, the existing loop checks ScalaMin and ScalaMax after TracciaValore but says nothing about ValoreMin and ValoreMax. Those two matter just as much, because the next rescale is probably built from them. I follow one channel through 100, 98, 103 and 101. The observed range goes from 100..100 to 98..100 and then to 98..103, while the axis stays at 96..106 because no value reaches a bound.

The rescan needs a ring that has wrapped. The present test ends with sample 300, and StatoDiagnosiRec keeps 621 rows, so that test never reuses a row. With 700 samples and an origin of 560, the window holds samples on both sides of the wrap. Channel 9 carries 5000 before the window and 1000 + n inside it, so the observed range must be 1560 to 1700. A stale or missed row would show up in one of those two numbers.

For the axis of that channel I only assert that it encloses the range and stays below 5000. The exact bounds depend on the margin and divisions configured for channel 9, which still have to be checked, and CalcoloScala is the proper place to pin such arithmetic anyway.

The axis checks look at one time label and one value label. Label counts and texts alone would not reveal ticks bunched in the wrong place. I check that each of the 51 time ticks and 11 value ticks stands once at its even spacing, and that the value labels share their right edge at 525. A moved window, 840 to 1040, must then print 840, 880 and so on at the same centres that the window starting at 0 uses.

The recording line deserves a check at its limits because NumeroRegistrabile only answers whether a number fits. I build lines for 99999999 and -9999999 and require 138 bytes, the number in the first eight, and the first channel directly after it. That channel is given through Campo8 with a text that is too long, so the test also shows that the excess is cut and cannot push the later columns along.

For the trace walk I need the same buffer handling and comparison several times, so I move both into small helpers and let the existing test use them. Its expected segments and its failure message stay as they are. Repeating the QBuffer setup in each test would work, but it would hide the inputs that differ.

The long walk uses 500 records, origin 300 and a window starting at sample 301. The existing test passes 40 for both arguments, so swapping them would go unnoticed there. Here the first result is a point at x = 200, and 200 segments follow, the last one ending at x = 0 on record 300, the first record outside the window. That is consistent with record 39 ending the walk in the existing case.

The second walk puts the overflow mark in the newest record and again in the middle of the trace. With 5, 6, ########, 8, ######## the walk gives a lone point at record 4, a new point at record 2, and a segment from 2 to 1. No line may bridge the marks. Finally, a file with only a partial record, an empty file, and a recording with no occupied slot must produce nothing. These cases use functions that the headers already declare, so the program itself needs no change.

@@ -34,6 +34,24 @@
     return RigaRegistrazione(r);
 }
 
+// The segments LeggoTracce hands out for a recording with these bytes.
+QList<Segmento> LeggoSegmenti(QByteArray file, const std::array<Traccia, 4>& t, qint32 origine, qint32 inizio)
+{
+    QBuffer b(&file);
+    b.open(QIODevice::ReadOnly);
+    QList<Segmento> s;
+    LeggoTracce(b, t, origine, inizio, [&](const Segmento& x) { s << x; });
+    return s;
+}
+
+void ConfrontoSegmenti(const QList<Segmento>& s, const QList<Segmento>& attesi)
+{
+    ASSERT_EQ(s.size(), attesi.size());
+    for (int i = 0; i < s.size(); ++i)
+        EXPECT_TRUE(s[i] == attesi[i]) << i << ": slot " << s[i].slot << " " << s[i].x1 << "," << s[i].y1 << " "
+                                       << s[i].x2 << "," << s[i].y2 << (s[i].punto ? " point" : "");
+}
+
 } // namespace
 
 TEST(CalcoloScala, AxisOfWholeDivisionsAroundTheRange)
@@ -70,6 +88,20 @@
         qint32 origine = 11;
         EXPECT_EQ(CalcoloPasso(c.x, 0, 200, c.divisioni, origine), c.esito) << c.x;
         EXPECT_EQ(origine, c.origine) << c.x;
+    }
+}
+
+TEST(CalcoloPasso, LongRecordingMovesTheWindowOneDivisionAtATime)
+{
+    // Each step starts from the window the previous one left: the sample that reaches the right
+    // edge moves the origin by one division of 40 and opens the last division, 160 after it.
+    qint32 origine = 0;
+    for (qint32 n = 200; n <= 1000; n += 40) {
+        const qint32 prima = origine;
+        ASSERT_EQ(prima + 200, n) << "the right edge";
+        ASSERT_EQ(CalcoloPasso(n, prima, prima + 200, 5, origine), 0) << n;
+        EXPECT_EQ(origine, prima + 40) << n;
+        EXPECT_EQ(n - origine, 160) << n;
     }
 }
 
@@ -83,6 +115,9 @@
         {8, "    1235", "    12.4", 12.35},   {11, "     255", "    25.5", 25.5},
         {12, "     320", "     3.2", 3.2},    {12, "       5", "     0.1", 0.05},
         {9, "     850", "     850", 850},     {0, "  1200.0", "  1200.0", 1200},
+        {8, "    -250", "    -2.5", -2.5},    {11, "     -55", "    -5.5", -5.5},
+        // The result fills all eight characters.
+        {11, " 9999999", "999999.9", 999999.9}, {12, " 9999999", "100000.0", 99999.99},
     };
     for (const auto& c : casi) {
         QByteArray t = c.in;
@@ -97,11 +132,22 @@
         EXPECT_FALSE(ConvertoCanale(6, t, v)) << nonNumero;
         EXPECT_EQ(t, QByteArray(nonNumero)) << "shown and recorded as it came";
     }
-    QByteArray t = "99999999";
-    double v = 0;
-    // 2631560.5 needs nine characters, so the field turns to '#' and false is returned.
-    EXPECT_FALSE(ConvertoCanale(6, t, v)) << "2631560.5 is not tracked";
-    EXPECT_EQ(t, "########") << "never its last 8 characters";
+    // 2631560.5 (channel 6), 1000000.0 (8 and 12) and 9999999.9 (11) need nine characters, so the
+    // field turns to '#' and false is returned.
+    for (int c : {6, 8, 11, 12}) {
+        QByteArray t = "99999999";
+        double v = 0;
+        EXPECT_FALSE(ConvertoCanale(c, t, v)) << c << " is not tracked";
+        EXPECT_EQ(t, "########") << c << ": never its last 8 characters";
+    }
+    // The other channels keep their text and give its value.
+    for (int c : {0, 1, 2, 3, 4, 5, 7, 9, 10, 13}) {
+        QByteArray t = " -1234.5";
+        double v = 0;
+        EXPECT_TRUE(ConvertoCanale(c, t, v)) << c;
+        EXPECT_EQ(t, " -1234.5") << c;
+        EXPECT_DOUBLE_EQ(v, -1234.5) << c;
+    }
 }
 
 TEST_F(Grafici, DerivedPressureIsTheDecimalDifference)
@@ -113,6 +159,9 @@
         {"  1200.0", "   200.0", true, "  1000.0"}, {"    0.35", "     0.1", true, "     0.3"},
         {"     0.1", "    0.15", true, "    -0.1"}, {"  1200.0", "   -----", false, "  keep  "},
         {"99999999", "-9999999", false, "########"},
+        {"   -----", "   200.0", false, "  keep  "}, {"   200.0", "   200.0", true, "     0.0"},
+        // 999999.9 is the widest difference that fits; 1000000.0 does not.
+        {"999999.9", "     0.0", true, "999999.9"}, {"999999.9", "    -0.1", false, "########"},
     };
     for (const auto& c : casi) {
         QByteArray t = "  keep  ";
@@ -147,6 +196,22 @@
     }
 }
 
+TEST_F(Grafici, ObservedRangeWidensInsideTheAxis)
+{
+    // The first value sets the range and the 96..106 axis; the next ones lie strictly inside that
+    // axis, so they widen the observed range only.
+    const struct { double v, vmin, vmax; } casi[] = {
+        {100, 100, 100}, {98, 98, 100}, {103, 98, 103}, {101, 98, 103},
+    };
+    CanaleGrafico& c = Graf.Canali[0];
+    qint32 numero = 0;
+    for (const auto& k : casi) {
+        TracciaValore(c, k.v, numero++);
+        EXPECT_EQ(std::pair(c.ValoreMin, c.ValoreMax), std::pair(k.vmin, k.vmax)) << k.v;
+        EXPECT_EQ(std::pair(c.ScalaMin, c.ScalaMax), std::pair(96, 106)) << k.v;
+    }
+}
+
 TEST_F(Grafici, WindowRescanTakesOnlyTheSamplesInTheWindow)
 {
     // Channel 9 is 5000 for the first 99 samples and 800 + n afterwards; channel 1 never holds a
@@ -166,6 +231,27 @@
     EXPECT_EQ(Graf.Canali[1].ValoreMin, 33) << "a channel without values keeps its range";
     // IndiceCampioni points at the newest sample, number 300.
     EXPECT_EQ(Diagnosi.Campioni[Diagnosi.IndiceCampioni].Numero, 300);
+}
+
+TEST_F(Grafici, WindowRescanCrossesTheEndOfTheRing)
+{
+    // 700 samples overrun the 621 rows of the ring, and the window from 560 holds samples from
+    // both sides of the wrap. Channel 9 is 5000 before the window and 1000 + n inside it.
+    for (int n = 1; n <= 700; ++n) {
+        Diagnosi.DatiVideo[0].Valore[9] = QByteArray::number(n < 560 ? 5000 : 1000 + n).rightJustified(8, ' ');
+        ElaboroDatiMotore();
+    }
+    ASSERT_GE(Diagnosi.IndiceCampioni, 0);
+    ASSERT_LT(Diagnosi.IndiceCampioni, StatoDiagnosiRec::RigheCampioni);
+    EXPECT_EQ(Diagnosi.Campioni[Diagnosi.IndiceCampioni].Numero, 700);
+    Graf.OrigineTempo = 560;
+    ElaboroCampioni();
+    const CanaleGrafico& c = Graf.Canali[9];
+    EXPECT_EQ(c.ValoreMin, 1560);
+    EXPECT_EQ(c.ValoreMax, 1700);
+    EXPECT_LE(c.ScalaMin, 1560);
+    EXPECT_GE(c.ScalaMax, 1700);
+    EXPECT_LT(c.ScalaMax, 5000) << "the axis forgets the values that left the window";
 }
 
 TEST(CalcoloLayout, PanesForOneToFourGraphs)
@@ -263,6 +349,31 @@
     // the 120 height.
     EXPECT_DOUBLE_EQ(y.scritte[0].x, 675 - 150 - 120);
     EXPECT_DOUBLE_EQ(y.scritte[0].y, 285 - 60);
+    // One tick at each even step: 8445 / 50 = 168.9 along the time axis, 5955 / 10 = 595.5 down the
+    // value axis, where each label ends at 675 - 150 and is centred on its tick.
+    for (int i = 0; i <= 50; ++i) {
+        int qui = 0;
+        for (const Tacca& k : x.tacche)
+            qui += k.x1 == k.x2 && qAbs(k.x1 - (495 + i * 168.9)) < 0.01;
+        EXPECT_EQ(qui, 1) << "time tick " << i;
+    }
+    ASSERT_EQ(y.scritte.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        int qui = 0;
+        for (const Tacca& k : y.tacche)
+            qui += k.y1 == k.y2 && qAbs(k.y1 - (285 + i * 595.5)) < 0.01;
+        EXPECT_EQ(qui, 1) << "value tick " << i;
+        EXPECT_NEAR(y.scritte[i].x + larghezza(y.scritte[i].testo), 525, 0.01) << i;
+        EXPECT_NEAR(y.scritte[i].y + 60, 285 + i * 595.5, 0.01) << i;
+    }
+    // A window that has moved prints its own numbers at the same places.
+    const DisegnoAsse spostata = CalcoloAsseX(495, 8940, 30, 840, 1040, 5, 10, "#0", larghezza);
+    ASSERT_EQ(spostata.scritte.size(), 6u);
+    for (int i = 0; i <= 5; ++i) {
+        const Scritta& s = spostata.scritte[i];
+        EXPECT_EQ(s.testo, QString::number(840 + i * 40));
+        EXPECT_NEAR(s.x + larghezza(s.testo) / 2, 495 + i * 1689, 0.01) << i;
+    }
 }
 
 TEST(RigaRegistrazione, LineIsByteForByteTheRecordLayout)
@@ -289,6 +400,20 @@
         EXPECT_FALSE(NumeroRegistrabile(n)) << n;
 }
 
+TEST(RigaRegistrazione, WidestNumbersAndCutTextKeepTheColumns)
+{
+    // The number fills its field without a blank, and the text cut by Campo8 starts right after it.
+    for (const auto& [n, testo] : {std::pair(99999999, "99999999"), std::pair(-9999999, "-9999999")}) {
+        RigaDati r;
+        r.Numero = n;
+        r.Valore[0] = Campo8("  1200.0 and more");
+        const QByteArray riga = RigaRegistrazione(r);
+        EXPECT_EQ(riga.size(), 138) << n;
+        EXPECT_EQ(riga.left(16), QByteArray(testo) + "  1200.0") << n;
+        EXPECT_TRUE(riga.endsWith("\r\n")) << n;
+    }
+}
+
 TEST(LeggoTracce, SegmentsFromTheNewestRecordBackToTheWindowEdge)
 {
     std::array<Traccia, 4> t;
@@ -302,12 +427,9 @@
     file += Linea(42, {{0, "5"}, {9, "50"}});
     // A trailing piece shorter than a record is ignored.
     file += "   43  partial record";
-    QBuffer b(&file);
-    b.open(QIODevice::ReadOnly);
-    QList<Segmento> s;
     // x is the record number minus 40 here (42 gives 2, 39 gives -1); records are read newest
     // first, with one segment per used slot back to the previous record.
-    LeggoTracce(b, t, 40, 40, [&](const Segmento& x) { s << x; });
+    const QList<Segmento> s = LeggoSegmenti(file, t, 40, 40);
     // Channel 9 is not numeric at record 40, so slot 2 has no segment from 41 to 40 and record 39
     // shows as a lone point.
     const QList<Segmento> attesi = {
@@ -316,8 +438,34 @@
         {0, 1, 4, 0, 3, false},                              // channel 9 not numeric: nothing
         {0, 0, 3, -1, 2, false},  {2, -1, 20, -1, 20, true}, // record 39 ends the walk
     };
-    ASSERT_EQ(s.size(), attesi.size());
-    for (int i = 0; i < s.size(); ++i)
-        EXPECT_TRUE(s[i] == attesi[i]) << i << ": slot " << s[i].slot << " " << s[i].x1 << "," << s[i].y1 << " "
-                                       << s[i].x2 << "," << s[i].y2 << (s[i].punto ? " point" : "");
-}
+    ConfrontoSegmenti(s, attesi);
+}
+
+TEST(LeggoTracce, LongRecordingIsWalkedBackToTheWindowOnly)
+{
+    std::array<Traccia, 4> t;
+    t[3].Canale = 9;
+    QByteArray file;
+    for (int n = 1; n <= 500; ++n)
+        file += Linea(n, {{9, QByteArray::number(1000 + n).constData()}});
+    // x counts from 300 and the window starts at 301, so record 300 ends the walk at x = 0.
+    QList<Segmento> attesi = {{3, 200, 1500, 200, 1500, true}};
+    for (int n = 499; n >= 300; --n)
+        attesi << Segmento{3, double(n - 299), double(1001 + n), double(n - 300), double(1000 + n), false};
+    ConfrontoSegmenti(LeggoSegmenti(file, t, 300, 301), attesi);
+}
+
+TEST(LeggoTracce, OverflowMarkBreaksTheTrace)
+{
+    std::array<Traccia, 4> t;
+    t[0].Canale = 0;
+    const QByteArray file = Linea(1, {{0, "5"}}) + Linea(2, {{0, "6"}}) + Linea(3, {{0, "########"}})
+                            + Linea(4, {{0, "8"}}) + Linea(5, {{0, "########"}});
+    // Nothing at records 5 and 3; the trace starts again with a point at 4 and at 2.
+    ConfrontoSegmenti(LeggoSegmenti(file, t, 0, 0),
+                      {{0, 4, 8, 4, 8, true}, {0, 2, 6, 2, 6, true}, {0, 2, 6, 1, 5, false}});
+    // No whole record, or no occupied slot: nothing to draw.
+    EXPECT_TRUE(LeggoSegmenti(QByteArray(), t, 0, 0).isEmpty());
+    EXPECT_TRUE(LeggoSegmenti("    1  partial record", t, 0, 0).isEmpty());
+    EXPECT_TRUE(LeggoSegmenti(file, std::array<Traccia, 4>(), 0, 0).isEmpty());
+}
